When a page range is chosen in the print dialog, the printer device receives the range as a list with one text entry per page. The dialog allows page numbers up to 100000, and for long ranges this list is built wastefully: its storage is enlarged again and again while it fills, and every page number is converted to text from scratch. This happens at the start of a print job, while the user waits. Make building the list cheaper for long ranges. The device must still get the same entries in the same order, whatever an earlier hook put there.

The cost sits in the hook that runs when the producer creates its printer device. After the earlier hook has run, it sets FPageSetting to psPageList, clears FPageList and then loops from `from` to `to`, calling Add(std::to_string(n)) for each page. Both spin boxes accept 1 to kMaxPagesInRange, which is 100000, so a single choice in the dialog can ask for 100000 entries. The result is correct, but the loop uses nothing it already knows about the range.

The first waste is storage growth. TStringList::Add appends to a std::vector of strings, and the loop never tells that vector how many entries are coming. With an empty list and a vector that doubles its capacity, 100000 entries take 18 allocations, for capacities from 1 up to 131072. Each enlargement moves all the strings stored so far, which adds up to 131071 string moves on top of the 100000 strings that are wanted. The final block also has room for 31072 entries that no page uses.

The second waste is the conversion. std::to_string splits each number into digits by division, although consecutive page numbers differ in the last digit alone nine times out of ten. Add then takes its argument by value and moves it into the vector, so every entry also passes through a temporary string. Each of these steps is small, but they are repeated for every page, and the whole loop has to finish before device creation can continue.

The most obvious remedy might seem to be another page setting: TppPageSettingType has a psPageRange value. I do not use it. The request has no field for a lower and an upper page, and its FPageRange member selects all, odd or even pages, so psPageRange probably does not mean "from x to y". Switching to it would change what the device sees, whereas this task is only about the time it takes to produce the same list. The setting therefore stays psPageList.

I also considered building the list once in Apply and letting the hook copy it. The producer creates its devices per job, so the hook probably runs once for each confirmed dialog. Preparing the list earlier would move the same work to a slightly different moment, add a copy of every string and keep a second list alive inside the hook. Capturing the two bounds and filling the list in place is cheaper, so the work stays in the hook and only the way it is done changes.

The new FillPageList clears the list, as the loop's preamble does today, and then reserves size_t(to - from) + 1 entries through the mutable Lines() accessor that TStringList already offers. If an earlier hook left a list with enough capacity, clear keeps that storage and reserve does nothing. Otherwise the vector makes one allocation for the known size. Its old entries are gone before reserve runs, so none of them are moved and none can survive into the new list.

For the text I add a small class, TPageNumberText, that holds the decimal text of the current page and steps it forward. Advance walks from the last character: a digit other than 9 is raised by one and the step is done, while a 9 becomes 0 and the carry goes one place to the left. If every digit was a 9, a 1 is inserted at the front. std::to_string is still called, but only for the first page of the range. Each entry is then copied straight into the reserved storage. With the usual standard libraries a number of at most six digits fits inside the string object, so these copies need no heap memory of their own.

A range from 98 to 101 shows the carry. Today the loop converts four numbers separately and produces "98", "99", "100" and "101". With the new code the text starts as "98", and one step makes it "99". The next step turns both digits to 0 and inserts a 1, which gives "100", and the last step gives "101". The list is the same, with room for four entries reserved beforehand. For the range 1 to 100000 the entries are also the same as today, but the list needs at most one allocation instead of 18 and no stored string is moved.

Counting on the text relies on two conditions. The start must not be negative, because a minus sign is not a digit, and the spin boxes guarantee at least 1. The lower bound must also not exceed the upper one, since FillPageList always writes the first page and the size calculation assumes that order. Apply puts the bounds in order before it installs the hook, and I state both conditions at the helper. I also extend the comment at the spin boxes, so that somebody who lowers their minimum knows that the page list depends on it. A range with equal bounds writes one entry and takes no step.

Apart from speed, nothing changes for callers. The earlier hook still runs first, the page setting is assigned before the list is filled, and the hook still captures values rather than reading the controls later. The helpers live in the unnamed namespace, so the dialog's interface is untouched. I include the header that declares TStringList and the standard headers the file relies on directly, so it does not depend on getting them through others.

The UI tests already drive Load and Apply without clicking, so a test can set both spin boxes, select the range, call Apply and invoke OnPrinterDeviceCreate with a device. It should pin down the exact entries for ranges that cross a digit boundary, such as 8 to 12 and 98 to 101, and for a range with equal bounds. A further case should install an earlier hook that fills the page list with other numbers and check that none of them remain. For 1 to 100000, the entry count and the first and last texts are enough. I would not assert a duration, because that depends on the machine.

@@ -2,12 +2,14 @@
  * A print dialog that fills its controls from a producer's printer setup and, on OK, writes the
  * printer name and copies back. A chosen page range is not stored directly. Instead it goes
  * through a hook on the producer's printer-device creation, which is chained to any earlier hook
- * and put back by the destructor.
+ * and put back by the destructor. The hook runs at the start of a job, while the user waits, so
+ * it builds the page list of a long range with as little work per page as possible.
  */
 #include "ui/print_dialog.h"
 
 #include "output/producer.h"
 #include "resources/messages.h"
+#include "stream/strings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,11 +21,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvex {
 
 namespace {
 // Page ranges longer than this are cut; no archive of ours comes near it.
 constexpr int kMaxPagesInRange = 100000;
+
+// The decimal text of a page number that is counted upwards. Nine steps out of ten change only
+// the last digit, so counting on the text is cheaper than converting every number anew.
+class TPageNumberText {
+public:
+    // The page must not be negative: Advance knows digits only.
+    explicit TPageNumberText(int page) : FText(std::to_string(page)) {}
+
+    const std::string& Text() const { return FText; }
+
+    // Steps to the next page number.
+    void Advance() {
+        for (size_t i = FText.size(); i-- > 0;) {
+            if (FText[i] != '9') {
+                ++FText[i];
+                return;
+            }
+            // A 9 becomes 0 and carries into the digit before it.
+            FText[i] = '0';
+        }
+        // Every digit was a 9: the number gets one digit longer.
+        FText.insert(FText.begin(), '1');
+    }
+
+private:
+    std::string FText;
+};
+
+// Replaces the content of the list by the page numbers from..to as text, in ascending order.
+// Expects 1 <= from <= to: the spin boxes ensure the lower limit, Apply orders the bounds.
+void FillPageList(TStringList& list, int from, int to) {
+    list.Clear();
+    std::vector<std::string>& lines = list.Lines();
+    // The length is known, so the list is allocated at most once and no entry is moved.
+    lines.reserve(size_t(to - from) + 1);
+    TPageNumberText number(from);
+    lines.push_back(number.Text());
+    for (int n = from; n < to; ++n) {
+        number.Advance();
+        lines.push_back(number.Text());
+    }
+}
 } // namespace
 
 TPrintDialog::TPrintDialog(QWidget* parent) : QDialog(parent) {
@@ -36,7 +85,8 @@
     FRange = new QRadioButton("Seiten von", this);
     FFrom = new QSpinBox(this);
     FTo = new QSpinBox(this);
-    // Both boxes start at 1, so a range never includes page 0.
+    // Both boxes start at 1, so a range never includes page 0. FillPageList relies on this too:
+    // it cannot count up from a negative number.
     for (QSpinBox* box : {FFrom, FTo})
         box->setRange(1, kMaxPagesInRange);
     auto* range = new QHBoxLayout;
@@ -94,9 +144,8 @@
             FPreviousDeviceCreate(device);
         TppPageRequest& request = device.PageRequest();
         request.FPageSetting = TppPageSettingType::psPageList;
-        request.FPageList.Clear();
-        for (int n = from; n <= to; ++n)
-            request.FPageList.Add(std::to_string(n));
+        // Drops the entries of the earlier hook but reuses their storage where it suffices.
+        FillPageList(request.FPageList, from, to);
     };
 }
 
